The contrast tests check making a colour readable for six colour pairs, and only at the bar for text. The lower bar for marks and outlines has no case of its own there, although the sort triangle is judged by it. Choosing black or white is never compared with the other choice, and the triangle is drawn on a handful of headings. Please widen the coverage: both bars, a spread of colours over the whole range for backgrounds, preferred colours and headings, and the weight of each channel in the luminance. The existing cases should stay.

The table of cases holds pairs of a preferred colour and a background, and the loop over it asks for CGridContrast::kText in every comparison. So Readable and ReadableNear are tested at 4.5:1, while kMark, 3:1, appears only in the assertions on the drawn triangle. If one of the two functions ignored its minimum argument and always worked at the text bar, the table would still pass. That is the main gap I want to close.

The grey (145, 145, 144) on (44, 44, 44) shows the difference well. By the WCAG formula its ratio is about 4.43, so at kText it does not read: Readable has to give white, and ReadableNear has to lighten the grey slightly. At kMark the same pair reads and both functions must return the grey untouched. Under the present lines only the first half is checked; with a minimum in each case, both halves are.

I give SCase a third member, minimum, that defaults to kText. The existing six rows then keep their text and their meaning, and new rows name kMark where they want it. The alternative is an outer loop over the two bars around the whole body, but that would indent everything one level deeper and hide which rows matter for marks. The loop body only has to compare with c.minimum where it says kText now, including the final check that a step back no longer reads.

I choose three rows at the mark bar. The grey on dark grey is kept, as described. The grey (146, 149, 149) on (250, 250, 250) has a ratio of about 2.89, so it falls just short of 3 and should move only a little. Blue on (128, 128, 128) has about 2.18, and black reads better than white there, so the blue has to darken. The existing blue row on (51, 51, 51) goes the other way, toward white.

The step back by 5 in each channel needs a look at the lower bar. It subtracts 5 from a channel that has risen, using unsigned arithmetic, so a channel that rises from 0 to less than 5 would wrap around. None of the new rows comes near that: the grey at 2.89 and the blue both move toward black, where the lambda adds 5 to the channels that have fallen. Overshooting the preferred colour is harmless too, because that only goes further from reading.

Hand-picked rows cannot support a claim about any colour, so I also want a spread. ColourCube returns the colours whose channels are 0, 85, 170 or 255, which makes 64, with black, white, the pure channels and four greys among them. A finer spread would be affordable for a single loop, but the test over pairs grows with the square. At 64 colours it is 4096 pairs per bar, or 8192 in total, and I expect that to stay quick.

BlackOrWhite promises the better of the two and at least 4.58:1 on any colour. The present loop uses its answer as the end to compare with, so a wrong choice is caught there only when it fails the bar or disagrees with Readable. The new test computes both ratios itself and expects the larger one to win. The spread contains a demanding background, (170, 85, 170): black gives about 4.589 and white about 4.576, so a carelessly placed threshold would pick the wrong one. The floor holds mathematically, since the worst case is the square root of 21, about 4.583.

The test over pairs expects Readable to return the preferred colour when it reads and the BlackOrWhite answer otherwise, which is what the header documents. For ReadableNear it expects the minimum to be met and every channel to lie between the preferred colour and the end it moves toward. When the preferred colour already reads, I set that end to the preferred colour itself, so the range collapses to one value and the same three checks demand an unchanged colour.

I leave the check for the shortest possible move to the table. Over the whole spread it would run into the unsigned wrap described above, for example with a channel that starts at 0 and rises by only a few units. Repeating it there would mean rewriting that lambda for little gain, because the table now covers both bars and both directions.

For luminance, the present figures are mostly greys, black and white, where the three weights simply add up to one. Only the ratio of 1.43 depends noticeably on unequal channels, and a failure there would not say which weight is off. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722. With the same tolerance of 0.0001 as the grey, these three checks pin each weight and also the order of the channels in TGridColor.

The heading test draws the triangle on seven fills and speaks of every heading. I keep those seven and put the spread beside them, so the edge and the inside must reach kMark on pure red, on full blue and on mid tones too. Full blue is a useful one: the plain arrow blue has a ratio of 1 against it and black only about 2.44, so both colours have to change. Each fill costs one small drawing into a 400 by 300 surface, so some seventy drawings are acceptable.

I also want to pin that a light coloured heading keeps the black-edged blue, not only the near-white ones. I ask for that where blue reaches kText against the fill, which is the case for yellow and cyan. Between 3 and 4.5 I check readability alone, because the bar at which the drawing code gives up plain blue is probably kMark but still has to be checked. At 4.5 there is no doubt that the blue reads, and black then reads far better still, so both colours can be compared exactly.

@@ -1,6 +1,9 @@
 // How well colours read on each other (WCAG contrast), and the heading's
 // sort triangle, which keeps to its black-edged blue where that reads and
 // stays visible on a dark desktop's heading.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/GridContrast.h"
@@ -14,6 +17,17 @@
 constexpr TGridColor kArrowEdge = GridRgb(0, 0, 0);
 constexpr TGridColor kArrowBlue = GridRgb(0, 0, 255);
 
+/// 64 colours spread evenly over the whole range, black and white among them.
+std::vector<TGridColor> ColourCube()
+{
+    std::vector<TGridColor> colours;
+    for (unsigned r = 0; r <= 255; r += 85)
+        for (unsigned g = 0; g <= 255; g += 85)
+            for (unsigned b = 0; b <= 255; b += 85)
+                colours.push_back(GridRgb(r, g, b));
+    return colours;
+}
+
 TEST(GridContrast, RatiosByTheWcagMeasure)
 {
     EXPECT_DOUBLE_EQ(CGridContrast::Ratio(kArrowEdge, kGridWhite), 21.0);
@@ -23,6 +37,23 @@
     EXPECT_NEAR(CGridContrast::Ratio(GridRgb(238, 238, 236), GridRgb(184, 203, 225)), 1.43, 0.01);
     EXPECT_NEAR(CGridContrast::Ratio(GridRgb(118, 118, 118), kGridWhite), 4.54, 0.01);
     EXPECT_NEAR(CGridContrast::Luminance(GridRgb(128, 128, 128)), 0.2159, 0.0001);
+    // What each channel weighs on its own.
+    EXPECT_NEAR(CGridContrast::Luminance(GridRgb(255, 0, 0)), 0.2126, 0.0001);
+    EXPECT_NEAR(CGridContrast::Luminance(GridRgb(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(CGridContrast::Luminance(GridRgb(0, 0, 255)), 0.0722, 0.0001);
+}
+
+TEST(GridContrast, BlackOrWhiteIsTheBetterOfTheTwoAndAlwaysReads)
+{
+    for (const TGridColor background : ColourCube())
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << background);
+        const double black = CGridContrast::Ratio(GridRgb(0, 0, 0), background);
+        const double white = CGridContrast::Ratio(kGridWhite, background);
+        const TGridColor chosen = CGridContrast::BlackOrWhite(background);
+        EXPECT_EQ(chosen, black > white ? GridRgb(0, 0, 0) : kGridWhite);
+        EXPECT_GE(CGridContrast::Ratio(chosen, background), 4.58);
+    }
 }
 
 TEST(GridContrast, AColourIsKeptWhereItReadsAndMadeToReadWhereNot)
@@ -31,6 +62,7 @@
     {
         TGridColor preferred;
         TGridColor background;
+        double minimum = CGridContrast::kText;
     };
     const SCase cases[] = {
         {GridRgb(46, 52, 54), GridRgb(250, 250, 250)},    // dark text on white: kept
@@ -39,15 +71,19 @@
         {GridRgb(145, 145, 144), GridRgb(44, 44, 44)},    // grey on dark grey
         {kArrowBlue, GridRgb(51, 51, 51)},                // blue on dark grey
         {GridRgb(128, 128, 128), GridRgb(119, 119, 119)}, // grey on the middle grey
+        // As marks, which ask for less than text:
+        {GridRgb(145, 145, 144), GridRgb(44, 44, 44), CGridContrast::kMark},    // 4.43:1, kept
+        {GridRgb(146, 149, 149), GridRgb(250, 250, 250), CGridContrast::kMark}, // 2.89:1, just short
+        {kArrowBlue, GridRgb(128, 128, 128), CGridContrast::kMark},             // blue to darken
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.preferred << " on " << c.background);
-        const bool reads = CGridContrast::Ratio(c.preferred, c.background) >= CGridContrast::kText;
-        const TGridColor readable = CGridContrast::Readable(c.preferred, c.background, CGridContrast::kText);
-        const TGridColor near = CGridContrast::ReadableNear(c.preferred, c.background, CGridContrast::kText);
-        EXPECT_GE(CGridContrast::Ratio(readable, c.background), CGridContrast::kText);
-        EXPECT_GE(CGridContrast::Ratio(near, c.background), CGridContrast::kText);
+        const bool reads = CGridContrast::Ratio(c.preferred, c.background) >= c.minimum;
+        const TGridColor readable = CGridContrast::Readable(c.preferred, c.background, c.minimum);
+        const TGridColor near = CGridContrast::ReadableNear(c.preferred, c.background, c.minimum);
+        EXPECT_GE(CGridContrast::Ratio(readable, c.background), c.minimum);
+        EXPECT_GE(CGridContrast::Ratio(near, c.background), c.minimum);
         if (reads)
         {
             EXPECT_EQ(readable, c.preferred);
@@ -63,8 +99,30 @@
         const TGridColor stepBack =
             GridRgb(back(GridRed(near), GridRed(c.preferred)), back(GridGreen(near), GridGreen(c.preferred)),
                     back(GridBlue(near), GridBlue(c.preferred)));
-        EXPECT_LT(CGridContrast::Ratio(stepBack, c.background), CGridContrast::kText);
+        EXPECT_LT(CGridContrast::Ratio(stepBack, c.background), c.minimum);
     }
+}
+
+TEST(GridContrast, AnyColourIsMadeToReadOnAnyOther)
+{
+    const auto between = [](unsigned now, unsigned from, unsigned to)
+    { return now >= std::min(from, to) && now <= std::max(from, to); };
+    const std::vector<TGridColor> colours = ColourCube();
+    for (const double minimum : {CGridContrast::kText, CGridContrast::kMark})
+        for (const TGridColor background : colours)
+            for (const TGridColor preferred : colours)
+            {
+                SCOPED_TRACE(testing::Message() << std::hex << preferred << " on " << background);
+                const bool reads = CGridContrast::Ratio(preferred, background) >= minimum;
+                const TGridColor end = reads ? preferred : CGridContrast::BlackOrWhite(background);
+                EXPECT_EQ(CGridContrast::Readable(preferred, background, minimum), end);
+                const TGridColor near = CGridContrast::ReadableNear(preferred, background, minimum);
+                EXPECT_GE(CGridContrast::Ratio(near, background), minimum);
+                // No channel leaves the way to that end; a colour that reads does not move at all.
+                EXPECT_TRUE(between(GridRed(near), GridRed(preferred), GridRed(end)));
+                EXPECT_TRUE(between(GridGreen(near), GridGreen(preferred), GridGreen(end)));
+                EXPECT_TRUE(between(GridBlue(near), GridBlue(preferred), GridBlue(end)));
+            }
 }
 
 /// The heading cell of column 1 is sorted descending over `fill`; the
@@ -99,14 +157,21 @@
         EXPECT_EQ(arrow.inside, kArrowBlue);
     }
     // Every heading: both the edge and the inside stand out from it.
-    for (const TGridColor fill :
-         {GridRgb(240, 240, 240), GridRgb(51, 51, 51), GridRgb(53, 53, 53), kArrowEdge,
-          GridRgb(128, 128, 128), GridRgb(0, 0, 128), GridRgb(40, 60, 200)})
+    std::vector<TGridColor> fills = ColourCube();
+    fills.insert(fills.end(), {GridRgb(240, 240, 240), GridRgb(51, 51, 51), GridRgb(53, 53, 53), kArrowEdge,
+                               GridRgb(128, 128, 128), GridRgb(0, 0, 128), GridRgb(40, 60, 200)});
+    for (const TGridColor fill : fills)
     {
         SCOPED_TRACE(testing::Message() << std::hex << fill);
         const SArrow arrow = DrawArrowOn(fill);
         EXPECT_GE(CGridContrast::Ratio(arrow.edge, fill), CGridContrast::kMark);
         EXPECT_GE(CGridContrast::Ratio(arrow.inside, fill), CGridContrast::kMark);
+        // Where the blue reads even as text would, the triangle is the black-edged blue one.
+        if (CGridContrast::Ratio(kArrowBlue, fill) >= CGridContrast::kText)
+        {
+            EXPECT_EQ(arrow.edge, kArrowEdge);
+            EXPECT_EQ(arrow.inside, kArrowBlue);
+        }
     }
     // A dark desktop's heading: a light edge, the blue lightened.
     const SArrow dark = DrawArrowOn(GridRgb(51, 51, 51));
